The screen tests prove very little about the pictures their scripts take. Pictures stay in the build folder between test runs, so the menu test's check is satisfied by a file that an earlier run left behind. The about box and tutorial test finishes without looking at its pictures at all. A test should pass only if the pictures it asks for were written during that test, are not empty and differ from each other. Please also cover a picture taken at each of the two screen sizes, and a picture taken just before a script fails.

The menu test ends with a loop over five names, "splash", "main", "menu", "menu-settings" and "menu-help", and expects `fs::exists(Shot(psz))` for each. `Shot` only builds a path: it appends the width and height to the name and hands the result to `Artefact`. That is the whole check on pictures in this test, and it asks whether a file is there, not where the file came from.

This matters because of where the pictures live. Each test gets a fresh folder for its device root and output, but screenshots go to the build folder so that people can look at them. Nothing in `Shot` or in the loop clears an old file. Once a picture has been written there, the check is probably satisfied for as long as the build folder survives.

Take the 240x320 instance and suppose the folder already holds `menu-help-240x320` from last week. If the program now accepts the `screenshot` command but writes nothing, `fs::exists` still returns true and the test passes. With the old file removed beforehand, the same run finds no file at that path, and the test fails with "no picture at" followed by the path.

The about box and tutorial test has a wider gap. Its last checks look for " active" in the final dump and for the absence of "dialog class", and then the test ends. The about box and the tutorial's three pages get their pictures through the same `Shot`, but no check on them follows. A missing tutorial picture would go unnoticed even in a clean build folder.

The removal has to happen before the program starts, and the natural moment is when the script asks for the path. I therefore put it in a fixture function, `NewPicture`, which takes the name, removes whatever is at the path, remembers the path and returns it. `Shot` keeps its name and its size suffix and only passes its result through `NewPicture` instead of `Artefact`. The scripts that call `Shot` need no rewriting.

I considered keeping a separate list of names in each test, clearing it at the top and checking it at the bottom. That would mean writing every name twice, once in the list and once in the script, and a picture missing from the list would again be unchecked. Comparing modification times with the start of the test is another option, but it depends on the file system's time resolution. Removing the file needs no clock.

The price is that `Shot` now has a side effect. Calling it again after the run would delete the very picture that the run has just made, so the old loop cannot stay beside it. The comment on `Shot` says that the existence check calls it again and gets the same path, and that sentence becomes wrong. I replace it with a statement that each name is asked for once, while the script is put together.

The check at the end is `ExpectNewPictures`, which works from the remembered paths. It takes the expected count as an argument, because the old loop had one useful property: if someone took a screenshot out of the menu script, the loop could still notice. With a count of 5 for the menu test and 4 for the about box and tutorial test, a dropped picture fails the comparison with `m_vPictures.size()`.

Existence alone is still weak, so the function reads each file and expects it not to be empty. It also keeps a map from the bytes to the first path that had them. If the second tutorial page is pictured while the first is still displayed, both files exist and existence alone would accept them. Under the new check the second `emplace` returns false, and the message names both paths. Comparing bytes needs no knowledge of the picture format.

There are a few edge cases in the file handling. `fs::remove` with an `error_code` reports no error when the file is absent, so a clean build folder is fine. A file that cannot be removed does produce an error, and the test then says so with the path and the reason. In `ExpectNewPictures`, a missing file is reported and skipped, so that one absent picture does not also appear as an empty or repeated one.

`ScriptTest` is at present only an alias for `CProgramTest`, so it has no place for a list of paths. I turn it into a small class derived from `CProgramTest`, with the list as its one member. The name stays, so the `TEST_F(ScriptTest, ...)` tests keep their suite name, and `ScreenSizeTest` can go on deriving from it. As googletest makes a new fixture object for each test, the list always starts empty.

The parameterised tests compare pictures only within one size. A separate test therefore takes the main window at 240x320 and at 176x220 and expects two different files. The dimensions alone should make them differ. If `--screen` stopped reaching the picture, the two files would probably come out the same, and this test would show it where the others would not.

The second new test takes a picture and then runs a command the program does not know. The script is `wait 500`, `screenshot` with the path, `fly away` and `quit`, so the failing command is on line 3. I expect exit status 1, the text "script line 3: fly away" and one picture that is there and not empty. That picture is useful to whoever investigates a failed script, so the failure must not cost it.

Each call to `ExpectNewPictures` comes after the check of the exit status, which in the picture tests at given sizes is an assertion, so a run that broke off early does not add a list of missing files to the real error. I thought about checking in `TearDown` to make it automatic, but there it would run after a failed assertion too and add exactly that noise. The overview comment above `Texts` also has to mention the pictures and the two tests about them, because it currently says that the remaining tests cover behaviour between starts.

@@ -8,16 +8,58 @@
 
 #include <sys/stat.h>
 
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-using ScriptTest = CProgramTest;
+// Keeps account of the pictures a test's scripts take. Their folder outlives the test run, so a
+// picture found there proves nothing by itself: an earlier run may have left it.
+class ScriptTest : public CProgramTest {
+protected:
+    // The path to give to a script's "screenshot" command. Whatever an earlier run left there is
+    // removed, so this is called once for each picture, before the program starts.
+    std::string NewPicture(const std::string& strName) {
+        std::string strPath = Artefact(strName);
+        // A file that is not there is no error.
+        std::error_code error;
+        fs::remove(strPath, error);
+        EXPECT_FALSE(error) << strPath << ": " << error.message();
+        m_vPictures.push_back(strPath);
+        return strPath;
+    }
+
+    // Checks that the test asked for nCount pictures and that the program wrote them all. They
+    // show different screens, so two with the same bytes mean that one was taken of the wrong
+    // screen.
+    void ExpectNewPictures(std::size_t nCount) const {
+        EXPECT_EQ(m_vPictures.size(), nCount);
+        std::map<std::string, std::string> mapPathByBytes;
+        for (const std::string& strPath : m_vPictures) {
+            std::ifstream file(strPath, std::ios::binary);
+            if (!file) {
+                ADD_FAILURE() << "no picture at " << strPath;
+                continue;
+            }
+            const std::string strBytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+            EXPECT_FALSE(strBytes.empty()) << strPath << " is empty";
+            const auto [it, bNew] = mapPathByBytes.emplace(strBytes, strPath);
+            EXPECT_TRUE(bNew) << strPath << " is the same picture as " << it->second;
+        }
+    }
+
+private:
+    std::vector<std::string> m_vPictures;
+};
 
 // Drives the program from its first screen to its exit with scripts, then reads the printed
-// screens, the dumps and the exit status. The menu and about box tests run at two screen sizes,
-// cutting the output at known marks to tell one screen's dump from another's. The remaining tests
+// screens, the dumps, the pictures and the exit status. The menu and about box tests run at two
+// screen sizes, cutting the output at known marks to tell one screen's dump from another's. Two
+// short tests are about the pictures alone. The next ones
 // cover behaviour between starts: a first run followed by a second on the same device root, and
 // two instances alive at once. The last one feeds in bad scripts and arguments and checks the
 // status and the message of each.
@@ -36,10 +78,12 @@
 
 class ScreenSizeTest : public ScriptTest, public ::testing::WithParamInterface<CScreen> {
 protected:
-    // The size is part of the name, so the runs at the two sizes keep separate pictures. The
-    // existence check calls this again and gets the same path.
+    // The size is part of the name, so the runs at the two sizes keep separate pictures. Each
+    // name is asked for once, while the script is put together: a second call after the run would
+    // remove the picture just taken.
     std::string Shot(const std::string& strName) {
-        return Artefact(strName + "-" + std::to_string(GetParam().m_nWidth) + "x" + std::to_string(GetParam().m_nHeight));
+        return NewPicture(strName + "-" + std::to_string(GetParam().m_nWidth) + "x" +
+                          std::to_string(GetParam().m_nHeight));
     }
     std::string ScreenArg() {
         return "--screen " + std::to_string(GetParam().m_nWidth) + "x" + std::to_string(GetParam().m_nHeight);
@@ -96,8 +140,8 @@
     // Level 0 is the main menu and level 1 the popup opened from it.
     EXPECT_EQ(Texts(PopupItems(strSettingsDump, 1)), vSettings);
     EXPECT_EQ(Texts(PopupItems(strHelpDump, 1)), vHelp);
-    for (const char* psz : {"splash", "main", "menu", "menu-settings", "menu-help"})
-        EXPECT_TRUE(fs::exists(Shot(psz))) << psz;
+    // The splash, the main window, the menu and its two popups.
+    ExpectNewPictures(5);
 }
 
 // One "key up" from the top of the menu wraps round to "Справка". There two downs reach "О
@@ -146,12 +190,42 @@
     // The leading blank keeps a word that merely ends in "active" from matching.
     EXPECT_NE(strLast.find(" active"), std::string::npos);
     EXPECT_EQ(strLast.find("dialog class"), std::string::npos);
+    // The about box and the tutorial's three pages.
+    ExpectNewPictures(4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenSizeTest, ::testing::Values(CScreen{240, 320}, CScreen{176, 220}),
                          [](const auto& info) {
                              return std::to_string(info.param.m_nWidth) + "x" + std::to_string(info.param.m_nHeight);
                          });
+
+// The tests above compare pictures of one size only. Here the same window is taken at both sizes,
+// so the pictures differ only if the size reaches them.
+TEST_F(ScriptTest, TheScreenSizeShowsInThePicture) {
+    for (const char* pszSize : {"240x320", "176x220"}) {
+        SCOPED_TRACE(pszSize);
+        std::string strScript =
+            "expect Меню 10000\n"
+            "screenshot " + NewPicture(std::string("size-") + pszSize) + "\n"
+            "quit\n";
+        CRun run = Run(strScript, std::string("--screen ") + pszSize);
+        ASSERT_EQ(run.m_nExit, 0) << run.m_strErr;
+    }
+    ExpectNewPictures(2);
+}
+
+// Whoever looks into a failed script wants the pictures it took on its way there.
+TEST_F(ScriptTest, AFailedCommandKeepsThePictureTakenBeforeIt) {
+    std::string strScript =
+        "wait 500\n"
+        "screenshot " + NewPicture("before-failure") + "\n"
+        "fly away\n"
+        "quit\n";
+    CRun run = Run(strScript);
+    EXPECT_EQ(run.m_nExit, 1) << run.m_strErr;
+    EXPECT_NE(run.m_strErr.find("script line 3: fly away"), std::string::npos) << run.m_strErr;
+    ExpectNewPictures(1);
+}
 
 TEST_F(ScriptTest, FirstRunShowsTheTutorialAndTheCalibrationAfterTheSplashAndOnlyOnce) {
     // The installation makes the settings key without values: the next start is the first.
